The daily log and status-bar tests redirect the program through a log folder, a clock and a status pane setter, and they hand the clock and the setter back with null afterwards. No test checks that this has any effect. A log that kept the test clock, or a status bar that still called a removed setter, would go unnoticed. Please cover switching the log to another folder and back to the default, returning to the system clock, and replacing and then removing the pane setter. The pane setter should also be cleared when a test stops early. Keep the existing checks.

The tests in this file depend on three hooks: SetLogFolder, SetLogClock and SetStatusPaneSetter. core/log.h documents what each one does when it is reset. An empty folder restores the default choice, a null clock restores the system clock, and without a setter SetStatusText returns 0 for panes 0 to 3. The present tests use the hooks to get into a known state, but none of them looks at what happens after a hook is reset.

The clearest example is the end of PaneRules. SetStatusPaneSetter(nullptr) is its last statement, so nothing observes the result. The check that pane 0 returns 0 comes before any setter is installed, and it would pass even if the null call were ignored. SetLogClock(nullptr) in the TearDown of DailyLog has the same weakness, because the fixture ends right after it.

This matters because of lifetimes as well as coverage. The DailyLog comment says that the clock function holds a pointer to the fixture object. In PaneRules the setter captures the local vector calls by reference. If a reset did not work, a later call would go through a dangling reference. A test that makes calls after the reset, while the recorder is still alive, turns that into an ordinary failed expectation.

For the status bar I replace the plain TEST with a fixture named StatusText. It owns the calls_ vector, and its TearDown removes the setter. All present checks in PaneRules are EXPECT macros, so the test reaches its last line today. A future ASSERT or an exception would skip that line, though, and leave the setter pointing at a destroyed vector. Moving the cleanup to TearDown covers that case. The suite and case names stay the same, so a filter on StatusText.PaneRules still selects the same case.

I considered installing the recorder in a SetUp of the new fixture, which would save a line in each case. However, PaneRules begins by checking SetStatusText(0, "x") with no setter present, and that check is worth keeping as it is. Each case therefore installs its own setter. Recorder takes a base number and returns base + pane, so the return value alone tells which setter has answered, and one shared vector is enough.

With a base of 10, PaneRules gives the same values as before: pane 3 returns 13, and pane -1 returns 12 after blanking panes 0, 1 and 2. The new case LastSetterGetsTheCalls first installs a base of 10 and gets 11 for pane 1, then installs a base of 20 and gets 21 for the same pane. After the null setter, panes 0 to 3 must each return 0. The final comparison expects exactly the two entries "old" and "new". It would fail if the first setter were still called beside the second, or if "late" reached the recorder.

For the log folder, one test goes through a whole switch. It creates a folder named second inside the scratch folder, writes "here", points the log at second, and writes "there". Each text must be the only line in its own 2026-12-14.log. An implementation that remembered the path of the day's file would put both lines into the first file, and both comparisons would fail. I create the subfolder with mkdir because the log is not documented to create folders. The base fixture removes its scratch folder after each test, and that probably includes the subfolder.

The same test then passes an empty folder and compares LogFolder() with GetExeDirectory(). I do not write a log line at that point, since it would leave a file in the build folder. The comparison relies on the program's folder being writable, and the ProgramFolderEndsInSeparator test probably relies on the same thing. If it were not writable, the header says that the working folder is used instead.

The clock test is harder, because the system time is not known in advance. I read the time before the call, let AppendLogLine write "now" to a file of its own, and check that the line lies between two expected lines. The stamp has a fixed width and runs from year to second, so comparing the strings orders them by time. If the fixed clock were still in use, the stamp would read 2026-12-14 23:59:59 and would fall outside the range unless the machine really had that time.

The upper bound allows one extra second. std::time may read a coarser clock than the one the log uses, and it can then lag slightly behind just after a second changes. Without the allowance the test could fail on rare occasions for a reason unrelated to the log. AppendLogLine suits this test better than WriteLog, because its path is given. The test then does not have to work out a file name from a date that could change at midnight.

Both log tests need the expected line for a given time, so the DailyLog fixture gets a small helper, Line. It formats the stamp with std::gmtime, which matches the UTC time stated beside now_. For now_ and "here" it gives "[2026-12-14 23:59:59]  here" followed by a line feed, which is the layout that the header describes for AppendLogLine. I leave the literal strings in the older tests alone, because they pin the format independently of the helper. The DailyLog comment also has to change, since it says that the pane test has a setter of its own, and it now points to the StatusText fixture.

@@ -17,7 +17,7 @@
 // panes of a status bar. The fixture points the log at the scratch folder and gives it a clock
 // that returns now_, so stamps and file names are known in advance and a test moves time by
 // changing now_. TearDown takes the clock away before the object goes, because the clock function
-// holds a pointer to it. The pane test records the calls through a setter of its own.
+// holds a pointer to it. The pane tests use the fixture StatusText below.
 class DailyLog : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -32,7 +32,29 @@
         SetLogClock(nullptr);
         ScratchFolder::TearDown();
     }
+    // The line the log writes for text at time t: stamp, two blanks, text, line feed.
+    static std::string Line(std::time_t t, const std::string& text) {
+        char stamp[32];
+        std::strftime(stamp, sizeof(stamp), "[%Y-%m-%d %H:%M:%S]  ", std::gmtime(&t));
+        return stamp + text + "\n";
+    }
     std::time_t now_ = 1797292799;  // 2026-12-14 23:59:59 UTC
+};
+
+// Records the calls that reach the status bar. The setter holds a pointer to the object, so
+// TearDown takes it away, also when a case stops early.
+class StatusText : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::pair<int, std::string>>;
+    void TearDown() override { SetStatusPaneSetter(nullptr); }
+    // A setter that notes each call and returns base + pane, so the result tells setters apart.
+    StatusPaneSetter Recorder(int base) {
+        return [this, base](int pane, const char* text) {
+            calls_.emplace_back(pane, text);
+            return base + pane;
+        };
+    }
+    Calls calls_;
 };
 
 }  // namespace
@@ -46,6 +68,17 @@
     // An empty message adds no line, not even a stamp.
     WriteLog("");
     EXPECT_EQ(Read("2026-12-15.log"), "[2026-12-15 00:00:00]  after\n");
+}
+
+TEST_F(DailyLog, NullClockRestoresTheSystemClock) {
+    SetLogClock(nullptr);
+    const std::time_t before = std::time(nullptr);
+    AppendLogLine("now", Path("clock.log"));
+    const std::string line = Read("clock.log");
+    // Stamps have a fixed width, so lines with the same text sort by time. The extra second is
+    // for a std::time that lags a little behind the clock the log reads.
+    EXPECT_GE(line, Line(before, "now"));
+    EXPECT_LE(line, Line(std::time(nullptr) + 1, "now"));
 }
 
 TEST_F(DailyLog, FileAboveOneMebibyteStartsAnew) {
@@ -76,6 +109,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(DailyLog, NextLineGoesToTheNewFolder) {
+    const std::string second = Path("second");
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    WriteLog("here");
+    SetLogFolder(second);
+    WriteLog("there");
+    EXPECT_EQ(Read("2026-12-14.log"), Line(now_, "here"));
+    EXPECT_EQ(Read("second/2026-12-14.log"), Line(now_, "there"));
+    // An empty folder restores the default: the program's folder, as the build folder can be written.
+    SetLogFolder("");
+    EXPECT_EQ(LogFolder(), GetExeDirectory());
+}
+
 TEST(DailyLogFolder, ProgramFolderEndsInSeparator) {
     const std::string exe = GetExeDirectory();
     ASSERT_FALSE(exe.empty());
@@ -83,19 +129,27 @@
     EXPECT_EQ(LogFolder(), exe);  // the build folder can be written
 }
 
-TEST(StatusText, PaneRules) {
-    std::vector<std::pair<int, std::string>> calls;
+TEST_F(StatusText, PaneRules) {
     EXPECT_EQ(SetStatusText(0, "x"), 0);  // no status bar yet: nothing changes
-    SetStatusPaneSetter([&](int pane, const char* text) {
-        calls.emplace_back(pane, text);
-        return 10 + pane;
-    });
+    SetStatusPaneSetter(Recorder(10));
     EXPECT_EQ(SetStatusText(3, "ready"), 13);
     // Pane -1 blanks panes 0 to 2, ignores the text and returns the last call's 10 + 2. Panes 4
     // and -2 come back as given, without a call.
     EXPECT_EQ(SetStatusText(-1, "ignored"), 12);
     EXPECT_EQ(SetStatusText(4, "x"), 4);
     EXPECT_EQ(SetStatusText(-2, "x"), -2);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{3, "ready"}, {0, "  "}, {1, "  "}, {2, "  "}}));
+    EXPECT_EQ(calls_, (Calls{{3, "ready"}, {0, "  "}, {1, "  "}, {2, "  "}}));
+}
+
+TEST_F(StatusText, LastSetterGetsTheCalls) {
+    SetStatusPaneSetter(Recorder(10));
+    EXPECT_EQ(SetStatusText(1, "old"), 11);
+    SetStatusPaneSetter(Recorder(20));
+    EXPECT_EQ(SetStatusText(1, "new"), 21);
+    // Without a setter panes 0 to 3 return 0 again, and the recorder gets no further call.
     SetStatusPaneSetter(nullptr);
+    for (int pane = 0; pane <= 3; ++pane) {
+        EXPECT_EQ(SetStatusText(pane, "late"), 0);
+    }
+    EXPECT_EQ(calls_, (Calls{{1, "old"}, {1, "new"}}));
 }
